The design wage tests pin down the CSV text of the table in full, but nothing checks the spreadsheet sheet that DesignWageSheet builds from the same lines. A wrong title row, a lost average line or an amount written as text would go unnoticed. Please add cases for the sheet: its captions, its heading names, the bold average line, and agreement with the CSV values for a table with gaps and zero amounts, a falling curve and all five designs. Non-zero ages and indexes should be whole numbers and amounts should be amounts. Where the CSV has 0 or a blank, an empty cell is acceptable.

The test class covers the CSV output with csvText, which builds designs 2, 4 and 5, runs them through ComputeDesignWageTable and DesignWageLines, and compares the whole result of DesignWageCsvText with a literal. The header design_wage_table.h declares a second output of the same lines, DesignWageSheet, which returns an XlsxSheet. No case here calls it, so the sheet can drift away from the CSV text while every test stays green.

The contract I can rely on is the comment above that declaration. It promises the CSV file's heading lines, its lines with ages and indexes as whole numbers and amounts as amounts, a bold average line, and the title in the first row followed by the captions. XlsxSheet has a place for each of these: captions, overHeading, heading, rows and boldRows. That is enough to write checks without guessing how the function is implemented.

The strongest statement in that comment is that the sheet is the same table as the CSV file. I therefore want one case that compares the two outputs value by value, instead of a second set of hand-written rows. The CSV text for the mixed table is already fixed by a literal in csvText, so the comparison rests on something that is itself checked. The alternative, a literal for every cell of the sheet, would be long and would repeat the numbers that csvText already states.

A comparison alone is not enough, because both outputs could be wrong in the same way, and because some parts of the sheet have no direct counterpart in the CSV text. A second case, sheetFrame, therefore states the frame with literals. It covers the captions, the five design names, the fifteen column headings, the number of rows, the index of the bold row, and a few typed cells of design 2 on the first line.

Both sheet cases and csvText need the same designs, so I move them into a helper called mixedDesigns in the anonymous namespace. It suits the sheet because it has empty designs, a design with amounts of 0 and a design with a single year. csvText gets exactly the same three designs from the helper, and its expected literal does not change.

Take the second line of that table. The CSV text is 0,0,0,21,205000,103,0,0,0,22,0,0,0,0,0. If DesignWageSheet stored 205000 as a text cell today, its number would stay 0 and no test would notice. With the new comparison, the field 205000 parses to a number, the cell's number is 0, and the case fails. A cell that holds 205000 but has the Integer kind fails as well, because column 4 is an amount column.

The average line behaves differently, since the CSV text mixes texts, numbers and blanks there. For the mixed table it is ,,,平均,205000,5000,,,,平均,,,平均,300000, and the sheet has to hold 平均 as the text of column 3, and 205000 and 5000 as the numbers of columns 4 and 5. The comparison handles this by parsing each field. Its number must match in every column, and a field that does not parse must also match the cell's text. A blank field gives 0 and an empty text.

Zeros need care. The CSV text shows 0,0,0 for a design without a row, and a sheet could reasonably hold either a 0 or an empty cell there. The header does not settle this for the sheet, so I compare only the number, which is 0 in both cases, and I check the kind only where the number is not 0. For the same reason the helper cellAt returns an empty cell past the end of a row, so a row that omits trailing empty cells is still accepted.

I also leave out the kind of the average line's numbers. The header says that the line is bold, but it does not clearly say which number format its values have. Similarly, overHeading is checked by its names in order after the blanks are removed, not by their exact columns. Pinning these details would turn a guess about the implementation into a requirement.

The comparison runs on three tables. The falling curve from 300,000 at age 50 to 290,000 at age 52 gives a yearly increase of -5000, so a negative value has to reach the average line with its sign. The table with all five designs fills every column group, which catches a shifted column that would go unseen where neighbouring groups are zero. Each design there rises by 10,000 over two years.

I chose the amounts so that every average and yearly increase is a whole number. In the table of five designs, design 1 has 210,000, 215,000 and 220,000, with an average of 215,000 and an increase of 5,000. The CSV text rounds these values, and I do not want the case to depend on whether the sheet rounds a fraction in the same way, because the header does not say so.

The row count comes from the CSV text. Splitting it at CR LF gives the title, two heading lines, the table and an empty text after the last line end, so the sheet must have four rows fewer than there are parts. For the mixed table that is 8 parts and 4 rows, which agrees with the literal count in sheetFrame. The bold row there is index 3, because boldRows holds indexes into rows that start at 0.

The title 試行, 2018 is worth reusing in sheetFrame. The CSV text has to put it in quotes because of its comma, whereas a spreadsheet cell needs no quoting, so captions must hold it as it was given. A sheet built by reusing the CSV title line would show stray quotation marks, and this check would catch that.

For the surroundings, TDesignSet needs its own Q_DECLARE_METATYPE to serve as a data column, and the comment above those declarations has to mention it. I include xlsx_file.h directly because the file now names XlsxCell, XlsxRow and XlsxSheet itself. The comment at the top lists what the tests cover, so it gains the sheet. No program code changes, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 // The design wage table: the yearly steps between the points with the rounding taken up by the
 // last year, rates and indexes, the refusal of designs out of order, the lines of equal
-// position and the CSV text with its average line.
+// position, the CSV text with its average line and the sheet that holds the same table.
 
 #include "design_wage_table.h"
+#include "xlsx_file.h"
 
 #include <QTest>
 
-// Lets TDesignPoints and the fault kind serve as QTest data columns.
+// Lets TDesignPoints, TDesignSet and the fault kind serve as QTest data columns.
 Q_DECLARE_METATYPE(TDesignPoints)
+Q_DECLARE_METATYPE(TDesignSet)
 Q_DECLARE_METATYPE(DesignWageFault::Kind)
 
 namespace {
@@ -20,6 +22,16 @@
         d.amount[n++] = amount;
     }
     return d;
+}
+
+// The table of the CSV and sheet tests: design 2 has three years, design 4 two years with amounts
+// of 0, design 5 a single year, and designs 1 and 3 are empty.
+TDesignSet mixedDesigns() {
+    TDesignSet designs{};
+    designs[2] = design({{20, 200000}, {22, 210000}});
+    designs[4] = design({{21, 0}, {22, 0}});
+    designs[5] = design({{30, 300000}});
+    return designs;
 }
 
 // A row as "age amount increase rate index".
@@ -43,6 +55,11 @@
     for (const TDesignWageRow &r : rows)
         if (r.age == age) return &r;
     return nullptr;
+}
+
+// Returns an empty cell when the row ends before that column.
+XlsxCell cellAt(const XlsxRow &row, int column) {
+    return column < int(row.size()) ? row[column] : XlsxCell{};
 }
 
 } // namespace
@@ -60,6 +77,9 @@
     void wholeOrEmpty_data();
     void wholeOrEmpty();
     void csvText();
+    void sheetFrame();
+    void sheetHoldsTheCsvTable_data();
+    void sheetHoldsTheCsvTable();
 };
 
 // Between ages 22 and 30 the 70,000 yen rise is spread as 8,750 a year, and between 30 and 40 the
@@ -248,11 +268,7 @@
 // shows 205,000 and a yearly increase of 5,000, design 4's zeros are blank, design 5 has no
 // increase, and designs 1 and 3 have no average.
 void TstDesignWageTable::csvText() {
-    TDesignSet designs{};
-    designs[2] = design({{20, 200000}, {22, 210000}});
-    designs[4] = design({{21, 0}, {22, 0}});
-    designs[5] = design({{30, 300000}});
-    const std::vector<TDesignWageRow> rows = ComputeDesignWageTable(designs);
+    const std::vector<TDesignWageRow> rows = ComputeDesignWageTable(mixedDesigns());
     const QString text = DesignWageCsvText(QStringLiteral("試行, 2018"), DesignWageLines(rows));
     QCOMPARE(text, QStringLiteral("\"試行, 2018\"\r\n"
                                   ",設計１,,,設計２,,,設計３,,,設計４,,,設計５,\r\n"
@@ -264,5 +280,74 @@
                                   ",,,平均,205000,5000,,,,平均,,,平均,300000,\r\n"));
 }
 
+// The title comes first and unquoted, then the captions. Below the headings stand three lines and
+// the average line, which is the only bold one.
+void TstDesignWageTable::sheetFrame() {
+    const std::vector<TDesignWageRow> rows = ComputeDesignWageTable(mixedDesigns());
+    const QString title = QStringLiteral("試行, 2018");
+    const QStringList captions{QStringLiteral("2018年度"), QStringLiteral("全員")};
+    const XlsxSheet sheet = DesignWageSheet(title, captions, DesignWageLines(rows));
+    QCOMPARE(sheet.captions, QStringList{title} + captions);
+    QStringList names = sheet.overHeading;
+    names.removeAll(QString());
+    QCOMPARE(names.join(','), QStringLiteral("設計１,設計２,設計３,設計４,設計５"));
+    QCOMPARE(sheet.heading.join(','),
+             QStringLiteral("年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,格差,年齢,職能給,"
+                            "格差,年齢,職能給,格差"));
+    QCOMPARE(sheet.rows.size(), size_t(4));
+    QCOMPARE(sheet.boldRows.size(), size_t(1));
+    QCOMPARE(sheet.boldRows[0], 3);
+
+    // Design 2 takes the columns 3 to 5: age, amount and index.
+    const XlsxRow &first = sheet.rows[0];
+    QCOMPARE(cellAt(first, 3).kind, XlsxCell::Integer);
+    QCOMPARE(cellAt(first, 3).number, 20.0);
+    QCOMPARE(cellAt(first, 4).kind, XlsxCell::Amount);
+    QCOMPARE(cellAt(first, 4).number, 200000.0);
+    QCOMPARE(cellAt(first, 5).kind, XlsxCell::Integer);
+    QCOMPARE(cellAt(first, 5).number, 100.0);
+}
+
+void TstDesignWageTable::sheetHoldsTheCsvTable_data() {
+    QTest::addColumn<TDesignSet>("designs");
+    // All averages and yearly increases are whole numbers, so no rounding enters the comparison.
+    QTest::newRow("gaps and zero amounts") << mixedDesigns();
+    // The yearly increase on the average line is −5,000.
+    TDesignSet falling{};
+    falling[1] = design({{50, 300000}, {52, 290000}});
+    QTest::newRow("falling curve") << falling;
+    TDesignSet all{};
+    for (int d = 1; d <= 5; ++d)
+        all[d] = design({{20 + d, 200000 + 10000 * d}, {22 + d, 210000 + 10000 * d}});
+    QTest::newRow("all five designs") << all;
+}
+
+void TstDesignWageTable::sheetHoldsTheCsvTable() {
+    QFETCH(TDesignSet, designs);
+    const std::vector<TDesignWageRow> rows = ComputeDesignWageTable(designs);
+    const std::vector<TDesignWageLine> lines = DesignWageLines(rows);
+    const QString title = QStringLiteral("試行");
+    const QStringList csv = DesignWageCsvText(title, lines).split(QStringLiteral("\r\n"));
+    const XlsxSheet sheet = DesignWageSheet(title, {}, lines);
+    // The CSV text has the title and two heading lines before the table, and its last CR LF leaves
+    // an empty text after it.
+    QCOMPARE(sheet.rows.size(), size_t(csv.size() - 4));
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const bool averageLine = i + 1 == sheet.rows.size();
+        const QStringList fields = csv[int(i) + 3].split(',');
+        for (int column = 0; column < 15; ++column) {
+            const QString field = fields.value(column);
+            const XlsxCell cell = cellAt(sheet.rows[i], column);
+            bool isNumber = false;
+            const double number = field.toDouble(&isNumber); // 0 for a text or a blank
+            QCOMPARE(cell.number, number);
+            if (!isNumber) QCOMPARE(cell.text, field);
+            // A 0 may also be an empty cell, so only other numbers have a fixed kind.
+            if (!averageLine && number != 0.0)
+                QCOMPARE(cell.kind, column % 3 == 1 ? XlsxCell::Amount : XlsxCell::Integer);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstDesignWageTable)
 #include "tst_design_wage_table.moc"
